The planner canvas has keys and menu items for fitting the plan and for actual size, but zooming in or out by a step needs Ctrl and a mouse wheel. Please offer zoom in and zoom out on Ctrl with plus and minus, and as context menu items. The numeric keypad should work for all four zoom commands. The menu of a box should offer the zoom items too, because an enlarged box can leave little empty canvas to click. A zoom direction that has reached its limit should be greyed out in the menus.

The panel already has two zoom commands outside the wheel. `onKey` recognises exactly Ctrl with `'0'` or `'1'` and calls `fitToWindow` or `actualSize`, and the empty-canvas context menu has one item for each. Neither place offers a relative step. Ctrl with the wheel zooms about the pointer, so someone on a touchpad or a mouse without a usable wheel can reach only the fitted view and 1:1.

The arithmetic for a step exists. `PlannerZoom::zoomedAbout` takes a number of wheel notches and a pixel to hold still, multiplies the factor by 1.1 per notch, and goes through `zoomedTo`, which keeps the factor between 0.25 and 4.0. What is missing is a way to ask for it, so I need key recognition, menu items and a decision about which point stays in place. I don't need a second zoom formula.

For the step size I take two notches per command. That makes 1.21 from 1.0, a change one can see from a single press, while the wheel keeps the finer step for those who have it. With one notch, going from 1.0 to 4.0 would take about fifteen presses; with two it takes eight, the last of which is cut short by the limit. The step sits in `kZoomCommandNotches`, so the keys and both menus cannot drift apart.

Take a press of Ctrl with `'='` at factor 1.0. Under the present condition the key code is neither `'0'` nor `'1'`, so the press goes on to `event.Skip()` and `wakeEditor()` and is treated as an ordinary key; the magnification stays at 1.0. With the new code `zoomCommandOf` returns `wxID_ZOOM_IN`, and the factor becomes 1.21 about the client's centre. In an 800 by 600 client with zero offsets, the plan point at (400, 300) stays there, which puts `offsetX` at about -69. The same press at 3.5 would give 4.235, and `zoomedTo` holds it at 4.0.

Plus needs care because of keyboard layouts. On many of them `'+'` is the shifted `'='` key, and a key-down event probably reports the unshifted code together with the Shift modifier. I therefore accept `'+'`, `'='` and `WXK_NUMPAD_ADD`, with or without Shift, as long as Ctrl is the only other modifier. Zoom out, fit and actual size still require exactly Ctrl. Ctrl with Alt is not taken for any of the four, so combinations that some layouts use to type characters are left alone.

The keypad has a similar gap today: Ctrl with keypad 0 delivers `WXK_NUMPAD0`, which the comparison with `'0'` rejects, so it does not fit the plan. Once keypad plus and minus zoom, it would be odd for keypad 0 and 1 to do nothing beside them. All of them go into the one mapping. This covers the keypad digits as digits; with Num Lock off those keys send navigation codes, which I do not claim.

I let the mapping return the wx ids `wxID_ZOOM_IN`, `wxID_ZOOM_OUT`, `wxID_ZOOM_FIT` and `wxID_ZOOM_100`, with `wxID_NONE` for everything else. The existing menu already uses two of them, so keys and menu items speak of the same commands without another enumeration. The event-type test stays in `onKey`, so a key release still goes on to the editor as before. A zoom press is consumed without `Skip`, just as Ctrl+0 is now. This means that Ctrl with plus or minus no longer arrives at the editor as a key press; its declared key constants are Delete and Escape, so I expect nothing to be lost there.

The point that stays in place should depend on how the command was given. A key press names no position, so I use the client's centre, which is also what `actualSize` is declared around in spirit: a view without a pointer. A context menu was opened at a particular pixel, and whoever clicked there is probably looking at that spot, so zooming in and out from the menu holds that pixel. The comment on `setZoom` speaks of the pointer alone, so it has to describe these cases too.

The box menu matters more than it first seems. At a high factor one box can cover most of the window, and a right click then gives only Edit, Delete and Run from here. Both menus therefore end in the same group from `appendZoomItems`. In the box branch I carry out the zoom choice before looking the handler up by id again, because zooming does not depend on that handler still being there. The three box items have the ids 1 to 3, well apart from the stock wx ids, and their handling stays as it is.

The menus also know the current factor, so they can grey out Zoom in at `kMax` and Zoom out at `kMin`. Since the factor is held within those bounds, a plain comparison is enough and needs no tolerance. A key press at a limit simply yields the same factor again and repaints, which is harmless.

I considered a private member that carries out a zoom command for both the keys and the menus. It would have to be declared in the class, and I prefer to keep this within the implementation. The cost is that `onKey` and a small lambda in `showContextMenu` each choose between fit, actual size and a step. They differ in the point they hold, and `zoomNotchesOf` keeps the sign and size of the step common, so I accept that small repetition.

A test should send key-down events to the panel and read `zoomFactor()`. From 1.0, Ctrl with `'='`, Ctrl+Shift with `'='` and Ctrl with `WXK_NUMPAD_ADD` should each give about 1.21, and Ctrl with `'-'` about 0.826. Repeated presses should stop at 4.0 and 0.25. Plain `'+'` without Ctrl should leave the factor at 1.0, and Ctrl with `WXK_NUMPAD1` should return an enlarged plan to 1.0. The popup menus need a look by hand.

@@ -28,6 +28,51 @@
 #include "handlers/structure/LoaderForFile.h"
 #include "model/TextConversion.h"
 #include "plan/StateEvent.h"
+
+namespace {
+
+// One zoom command goes as far as two wheel notches: factor 1.0 becomes 1.21.
+constexpr int kZoomCommandNotches = 2;
+
+// The zoom command a key press asks for, as the id of the menu item that does the same; wxID_NONE
+// for any other press. The keypad keys count like the main ones.
+int zoomCommandOf(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  // Many layouts have '+' on the shifted '=' key, so zooming in allows Shift beside Ctrl; the
+  // other commands need exactly Ctrl.
+  const bool plus = key == '+' || key == '=' || key == WXK_NUMPAD_ADD;
+  if (plus && (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_CONTROL) return wxID_ZOOM_IN;
+  if (event.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+  switch (key) {
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return wxID_ZOOM_OUT;
+    case '0':
+    case WXK_NUMPAD0: return wxID_ZOOM_FIT;
+    case '1':
+    case WXK_NUMPAD1: return wxID_ZOOM_100;
+    default: return wxID_NONE;
+  }
+}
+
+// The notches a command zooms by: positive in, negative out, 0 for a command that does neither.
+int zoomNotchesOf(int command) {
+  if (command == wxID_ZOOM_IN) return kZoomCommandNotches;
+  if (command == wxID_ZOOM_OUT) return -kZoomCommandNotches;
+  return 0;
+}
+
+// The last group of both context menus; a direction that is at its limit is greyed out.
+void appendZoomItems(wxMenu& menu, double factor) {
+  menu.AppendSeparator();
+  menu.Append(wxID_ZOOM_IN, "Zoom in\tCtrl++");
+  menu.Append(wxID_ZOOM_OUT, "Zoom out\tCtrl+-");
+  menu.Append(wxID_ZOOM_FIT, "Fit plan to window\tCtrl+0");
+  menu.Append(wxID_ZOOM_100, "Actual size\tCtrl+1");
+  menu.Enable(wxID_ZOOM_IN, factor < PlannerZoom::kMax);
+  menu.Enable(wxID_ZOOM_OUT, factor > PlannerZoom::kMin);
+}
+
+}  // namespace
 
 // The editor gets this panel as plan and as view, the planner's shared editor machine, the measure
 // and a millisecond clock.
@@ -363,11 +408,17 @@
 }
 
 void AnalysisPlannerPanel::onKey(wxKeyEvent& event) {
-  // Exactly Ctrl with 0 fits and with 1 shows actual size; the key is used up without Skip and
-  // never reaches the editor.
-  if (event.GetEventType() == wxEVT_KEY_DOWN && event.GetModifiers() == wxMOD_CONTROL &&
-      (event.GetKeyCode() == '0' || event.GetKeyCode() == '1')) {
-    event.GetKeyCode() == '0' ? fitToWindow() : actualSize();
+  // The press of a zoom key is used up without Skip and never reaches the editor. Zooming in and
+  // out by key keeps the client's centre in place.
+  const int command = zoomCommandOf(event);
+  if (event.GetEventType() == wxEVT_KEY_DOWN && command != wxID_NONE) {
+    const wxSize client = GetClientSize();
+    if (command == wxID_ZOOM_FIT)
+      fitToWindow();
+    else if (command == wxID_ZOOM_100)
+      actualSize();
+    else
+      setZoom(zoom().zoomedAbout(zoomNotchesOf(command), client.GetWidth() / 2, client.GetHeight() / 2));
     return;
   }
   event.Skip();
@@ -422,19 +473,23 @@
 }
 
 // On empty canvas this shows the add-handler menu for that plan point plus the zoom items, and
-// owns the menu. On a box it offers edit, delete and run from here, and finds the handler again by
-// id after the popup, returning if it is gone.
+// owns the menu. On a box it offers edit, delete, run from here and the zoom items, and finds the
+// handler again by id after the popup, returning if it is gone.
 void AnalysisPlannerPanel::showContextMenu(wxPoint pixel) {
   const wxPoint at = unzoomed(pixel);
   ZarnHandler* box = boxAt(handlers(), at.x, at.y, offsetX, offsetY);
+  // Carries out a chosen zoom item and ignores any other choice. Zooming in and out keeps the
+  // clicked point in place.
+  const auto zoomIfChosen = [this, pixel](int chosen) {
+    if (chosen == wxID_ZOOM_FIT) fitToWindow();
+    if (chosen == wxID_ZOOM_100) actualSize();
+    const int notches = zoomNotchesOf(chosen);
+    if (notches != 0) setZoom(zoom().zoomedAbout(notches, pixel.x, pixel.y));
+  };
   if (!box) {
     std::unique_ptr<wxMenu> menu(planner_.addHandlerMenu(at));
-    menu->AppendSeparator();
-    menu->Append(wxID_ZOOM_FIT, "Fit plan to window\tCtrl+0");
-    menu->Append(wxID_ZOOM_100, "Actual size\tCtrl+1");
-    const int chosen = GetPopupMenuSelectionFromUser(*menu, pixel);
-    if (chosen == wxID_ZOOM_FIT) fitToWindow();
-    if (chosen == wxID_ZOOM_100) actualSize();
+    appendZoomItems(*menu, zoom_);
+    zoomIfChosen(GetPopupMenuSelectionFromUser(*menu, pixel));
     return;
   }
   const int id = handlerId(box);
@@ -443,7 +498,9 @@
   menu.Append(EDIT, "Edit...");
   menu.Append(DELETE, "Delete");
   menu.Append(RUN_FROM_HERE, "Run from here");
+  appendZoomItems(menu, zoom_);
   const int chosen = GetPopupMenuSelectionFromUser(menu, pixel);
+  zoomIfChosen(chosen);
   auto found = handlers().find(id);
   if (found == handlers().end()) return;
   ZarnHandler& handler = *found->second;
@@ -503,7 +560,8 @@
   return wxSize(zoom().unzoomed(client.GetWidth()), zoom().unzoomed(client.GetHeight()));
 }
 
-// Factor and offsets change together, so zooming about a point keeps that point under the pointer.
+// Factor and offsets change together, so zooming about a point keeps that point in place: the
+// pointer for the wheel, the clicked point for a context menu, the client's centre for the keys.
 void AnalysisPlannerPanel::setZoom(const PlannerZoom& zoom) {
   zoom_ = zoom.factor;
   offsetX = zoom.offsetX;
